append_utf8 can write text that is not valid UTF-8. A surrogate such as U+D800 comes out as three bytes that our own decoder rejects, and so does a value past 0x10FFFF, as four bytes. One bad number then turns into several replacement characters when the string is read again. Make append_utf8 produce well-formed output for any value it is given, writing U+FFFD where the value is a surrogate or lies beyond Unicode. Encoder and decoder should agree on what counts as a character. Valid characters must keep their present bytes, and decoding results must not change.

The decoder and the encoder disagree about which values are characters. After assembling a sequence, next_non_ascii_code_point rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and it returns 0xFFFD for them. append_utf8 makes no such test. Its comment asks for a code point up to 0x10FFFF, but a surrogate satisfies that condition and still has no valid UTF-8 form, so a caller can follow the comment and get malformed bytes.

Take append_utf8 with 0xD800. The value is below 0x10000, so the three-byte branch writes ED A0 80. When that string is read again, the decoder computes 0xD800 from the three bytes, rejects it and moves on by one byte. A0 and 80 cannot start a character, so each of them also reads as U+FFFD. One appended value has become three characters. With 0x110000 the last branch writes F4 90 80 80, which reads back as four U+FFFD in the same way. Under the new lines both values are written as EF BF BD, which reads back as exactly one U+FFFD.

This can probably be reached from outside. The number formatter passes char32_t(n.get_ui()) to append_utf8, so the value comes from a number and not from decoded text. It probably checks the upper limit first, but a surrogate passes a plain limit of 0x10FFFF. I still have to check what that code refuses. Whatever it does, an encoder whose output its own decoder calls malformed is wrong in itself.

I substitute U+FFFD because the decoder already uses it for input it cannot accept. Throwing would add a failure that callers of a void append do not expect. Appending nothing would lose the character silently and could leave a caller that formats a single character with an empty string. Checking in each caller would repeat the same range test in several places, and the next caller could forget it. The substitution keeps the signature and still appends one character per call.

The range test should exist once, because two copies of it could drift apart again. I put it in a small constexpr function, is_scalar_value, in an unnamed namespace, and both directions call it. The decoder keeps its own c < min test next to it, because an overlong form is a fault of the byte sequence and not of the value. The replacement value gets a name, kMalformed, for the same reason: the encoder must write the same character that the decoder returns. For the decoder this is only a rewording, since the condition accepts and rejects the same values as before and the position still advances by one byte on failure.

In append_utf8 the ASCII case comes first and returns at once, so the most common input does not pay for the range test. After that, a value that is not a scalar value is replaced before the length thresholds are looked at. U+FFFD then goes through the ordinary three-byte branch, and I need no separate literal for its bytes. The comment above the function has to change as well, because the function no longer expects anything of its argument.

The edges of the ranges matter most. 0xD7FF and 0xE000 lie just outside the surrogates and must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 is the first value past the end that is replaced. A surrogate pair passed as two calls gives two U+FFFD. Joining the halves of a pair needs state between calls, so it stays the job of whoever reads UTF-16.

A test should pin those boundary values byte for byte. It should also append a range of valid values and check that next_code_point returns each one and consumes the whole string. For surrogates and for values past the limit, count_chars on the result should be 1. A caller notices one difference: formatting a surrogate number as a character now yields U+FFFD, where it would have yielded three malformed bytes if the value got that far.

@@ -12,6 +12,19 @@
 
 namespace mk::text {
 
+namespace {
+
+// What malformed input reads as, and what is written in place of a value that has no UTF-8 form.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether c is a value that UTF-8 can carry: up to 0x10FFFF and not a surrogate. The decoder and
+// the encoder both ask here, so that whatever one writes the other accepts.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 char32_t next_non_ascii_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
@@ -24,7 +37,7 @@
   else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, c = b0 & 0x07, min = 0x10000;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kMalformed;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
@@ -32,26 +45,32 @@
       // Only the lead byte is skipped, so the bytes after it are read anew: E2 82 41 gives U+FFFD,
       // U+FFFD, 'A'.
       ++i;
-      return 0xFFFD;
+      return kMalformed;
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, values beyond Unicode and surrogates are malformed too, though their bytes
   // have the right shape.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++i;
-    return 0xFFFD;
+    return kMalformed;
   }
   i += len;
   return c;
 }
 
-// Expects a code point up to 0x10FFFF; the thresholds choose the shortest form.
+// Appends one well-formed character for any c: c itself, or U+FFFD when c is a surrogate or lies
+// past 0x10FFFF. Encoded as they are, those would read back as several U+FFFD: 0xD800 would give
+// ED A0 80, of which the decoder rejects every byte on its own.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (!is_scalar_value(c)) c = kMalformed;
+  // The thresholds choose the shortest form.
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
